The study counts whether limits are announced in time and how often falsely, but it never looks at what an announcement says: in how many days the limit is reached, and between which days. Nobody can tell whether these forecasts run early or late, or whether their 95 % intervals deserve the name. Have `fleetStudy` also judge the forecasts made while an announcement is open against the simulated wheel, separately by how far ahead they look, in a further table after its present output. Limits reached sooner than a forecast allowed should be reported on stderr. Present figures stay as they are.

`follow` asks `dueAfter` for every reading and keeps only `has_value()`. The `DaysToLimit` behind that flag carries `days`, `soonest` and an optional `latest`, and all three are dropped at once. What remains is a bool per reading, from which `alarmsOf` makes announcements. The study can therefore say that an announcement opened, but not what it told about the time that is left.

That is a real gap for a program whose first comment promises to show how well trends tell what happens. Whoever plans a turning acts on the number of days and on its lower end. A trend that says 20 days where 6 remain can still open its announcement early enough on an earlier reading, and the present counts then show nothing wrong.

Two inputs make this concrete. On day 200 a forecast says 9 days, 5 at the soonest and 20 at the latest, and the wheel really goes beyond its limit on day 212. On another wheel the forecast says 20 days, from 15 to 30, and the limit is passed after 6. Today both push the same `true` into `isDue`. With the new code the first falls into the band from 7 to 14 days with an error of -3, an interval width of 15 and the truth inside it. The second falls into the band from 14 to 28 with an error of +14, counts as sooner than its interval and gets a line on stderr.

So `Told` needs the forecasts themselves. I keep them as a list of `Forecast`, each with the index of its reading, and only for readings where a limit is due. A vector of optionals parallel to `days` would be simpler to index, but most readings of a long history are probably not due, and `told` holds all wheels of a measure at the same time. `isDue` still receives exactly the same flag, so the announcements do not move.

The harder question is what the truth is. `FleetWheel::crossings()` looks tempting, but it gives crossings within the lives as they were lived, and all wheels of a vehicle are turned together. A wheel that is turned because of its neighbour never crosses, and its forecast would have no partner. Judging only those that do cross would favour forecasts that look late. `reaches` already has the right idea: it takes the life of a day, makes it endless and asks where the wheel would go. I move that copy into `unturnedOn` and use it for both purposes.

`reaches` tests only two days, whereas a forecast needs the day itself. `dayBeyond` finds it by halving the span between the start of the life and ten years after the forecast, until it is known to 0.01 days. For a life that begins on day 0 and a forecast on day 200 that is 3850 days, so 19 halvings. This assumes that a value which has gone beyond its limit stays there without a turning. Wear at a daily rate and flats that only grow suggest that this holds, but it is worth checking against the simulator.

I start the search at the beginning of the life and not on the day of the forecast. A wheel may be beyond its limit already while the trend still promises some days. Starting at the day of the forecast would cut the truth off at 0 and make the error look smaller than it is. With the earlier start the true number of days becomes negative, and the error counts in full.

Some forecasts are made for a value that never gets there. If the endless life is still within the limit ten years later, `dayBeyond` returns nothing and `judge` takes the days as infinite. Such a forecast counts under `never` and adds no error, since infinite errors would spoil the quantiles. It is inside its interval only if `latest` is absent, which is precisely what an absent upper end says. With an upper end it counts as later.

Not every due reading should be judged with the same weight. Successive forecasts of a wheel share nearly all of their readings, so a slow crossing would contribute dozens of almost equal verdicts. I take those made while an announcement is open, because these are the ones somebody would be told, and of each announcement only the first in each band. The bands follow the days told and not the true ones, since the days told are all that a reader has on that day.

The band limits need care. A forecast belongs to a band when its days are more than the lower bound and at most the upper one, so exactly 7 days is in the first band and exactly 14 in the second. A forecast of 0 days says that the value is beyond already, which foretells nothing, and `bandOf` gives it no band. The last band is open, because `dueAfter` asks for the soonest day to be near, and the likeliest one may be much farther off.

Coverage alone can mislead: an interval that is wide enough holds everything. The table therefore shows the median width of the closed intervals and the number of those without an upper end beside the share that holds the truth. Sooner and later misses have separate columns, since only the sooner ones send a wheel out beyond its limit.

The rows of the first table are printed while the kinds are worked through, so a second table cannot be written in the same loop without tearing it apart. I collect the counts of each kind in `forecasts` and call `printForecasts` after the line about shifts. Everything that stdout carries today keeps its text and its place, which matters to anyone who copies these tables. A band without forecasts gets no row. Where no forecast of a band is ever reached, the quantiles of the errors print as nan, because `quantile` returns that for an empty list.

The judging runs after both threads have joined, next to `count`, so it needs no locking. It copies one wheel per judged forecast, and at most four forecasts per announcement are judged. That is little beside the trends that `follow` computes for each reading.

A check should run the study with a fixed seed and compare the first table and the two summary lines with those from before. For `dayBeyond` I would pin down a value that equals its limit, which still holds, a wheel beyond its limit from the start of its life, and a wheel without wear, which gives no day. For `judge`, the two inputs above and a forecast without `latest` for a wheel that never gets there cover the cases that are easy to get wrong.

@@ -2,6 +2,9 @@
 //
 // STORE is that of `fleetStore STORE VEHICLES DAYS SEED`. Day by day only what was known then is used: readings up to that
 // day, shifts that were named, new lives that three readings show.
+//
+// The last table judges the forecasts of open announcements: the days that they tell until a limit is reached, and the
+// 95 % intervals of these days, beside the day on which the unturned wheel really goes beyond it.
 #include "fleet/alarms/announcements.h"
 #include "fleet/history/history.h"
 #include "simulator/fleet/fleetPasses.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,7 @@
 namespace {
 
 using kxfleet::Alarm;
+using kxfleet::DaysToLimit;
 using kxfleet::Readings;
 using kxsim::Crossing;
 using kxsim::FleetWheel;
@@ -34,6 +39,20 @@
 // An announcement is false when the unturned wheel stays within its limit on its day and this many
 // days later.
 constexpr double kFalseAnnouncement = 60.0; // days in which the limit is not reached
+// A wheel that would still be within its limit so long after a forecast never gets there.
+constexpr double kNever = 3650.0; // days
+constexpr double kDayKnown = 0.01; // days to which the true day of a crossing is looked for
+
+// Forecasts are judged apart by how far ahead they look: over so many days, up to so many. One of 0 days says that the
+// value is beyond its limit already; it foretells nothing and is in no band.
+struct Band {
+    const char* title;
+    double over;
+    double upTo;
+};
+
+constexpr std::array kBands = {Band{"up to 7", 0.0, 7.0}, Band{"7 to 14", 7.0, 14.0}, Band{"14 to 28", 14.0, 28.0},
+                               Band{"more than 28", 28.0, std::numeric_limits<double>::infinity()}};
 
 // Ties a stored measure's name to its kind of simulated crossing and to the limits that alarms are
 // judged by.
@@ -59,6 +78,21 @@
     int falseAnnouncements = 0;
     std::vector<double> leads; ///< days from announcement to crossing
 };
+
+/// How the forecasts of one band fared.
+struct ForecastCounts {
+    int forecasts = 0;
+    int never = 0; ///< of them, for wheels that never reach the limit
+    int sooner = 0; ///< the limit is reached before the interval begins
+    int later = 0; ///< the limit is reached after the interval ends, or never though it ends
+    int endless = 0; ///< intervals without an upper end
+    std::vector<double> errors; ///< days told less true days, where the limit is reached
+    std::vector<double> widths; ///< of the intervals that have an upper end, days
+
+    int held() const { return forecasts - sooner - later; } ///< the truth is within the interval
+};
+
+using BandCounts = std::array<ForecastCounts, kBands.size()>; ///< in parallel with kBands
 
 /// The number of a day of the plan, in days since 1970.
 double firstDayOf(const kxsim::FleetPlan& plan) {
@@ -83,23 +117,56 @@
     return wheel.offRoundOn(day);
 }
 
-/// Whether the law of the life of `day` has the value beyond its limit within some days, turned before or not.
-bool reaches(const FleetWheel& wheel, const Kind& kind, double day, double within) {
-    // A copy holding only the life of that day, made endless, shows where the wheel would go
-    // without being turned.
+/// A copy holding only the life of `day`, made endless: it shows where the wheel would go without being turned.
+FleetWheel unturnedOn(const FleetWheel& wheel, double day) {
     FleetWheel unturned = wheel;
     unturned.lives = {wheel.lifeOn(day)};
     unturned.lives.front().until = std::numeric_limits<double>::infinity();
+    return unturned;
+}
+
+/// The day from which the law of the life of `day` has the value beyond its limit, turned before or not. It is before
+/// `day` when the value is beyond already, and absent when the limit is not reached within kNever days after it.
+std::optional<double> dayBeyond(const FleetWheel& wheel, const Kind& kind, double day) {
+    const FleetWheel unturned = unturnedOn(wheel, day);
+    const auto isBeyond = [&](double at) { return !kind.limits.holds(truthOn(unturned, kind.what, at)); };
+    double within = unturned.lives.front().from;
+    double beyond = day + kNever;
+    if (isBeyond(within)) {
+        return within;
+    }
+    if (!isBeyond(beyond)) {
+        return std::nullopt;
+    }
+    // Without a turning a value that is beyond its limit stays there, so halving finds the one
+    // crossing.
+    while (beyond - within > kDayKnown) {
+        const double middle = 0.5 * (within + beyond);
+        (isBeyond(middle) ? beyond : within) = middle;
+    }
+    return beyond;
+}
+
+/// Whether the law of the life of `day` has the value beyond its limit within some days, turned before or not.
+bool reaches(const FleetWheel& wheel, const Kind& kind, double day, double within) {
+    const FleetWheel unturned = unturnedOn(wheel, day);
     // Only two days are tested: the day itself and `within` days later.
     return !kind.limits.holds(truthOn(unturned, kind.what, day)) ||
            !kind.limits.holds(truthOn(unturned, kind.what, day + within));
 }
+
+/// When a limit is reached, as told after a reading.
+struct Forecast {
+    std::size_t reading = 0; ///< index into Told::days
+    DaysToLimit toLimit = {}; ///< counted from the day of that reading
+};
 
 /// What could be told of a wheel after each of its readings.
 struct Told {
     std::vector<double> days; ///< of the readings, from the first one of the plan
     std::vector<Alarm> alarms;
     std::vector<Alarm> announcements;
+    std::vector<Forecast> forecasts; ///< of the readings after which a limit is due, ascending
 };
 
 Told follow(const kxfleet::History& history, std::size_t wheel, const Kind& kind, double firstDay) {
@@ -135,7 +202,11 @@
         // Bad when the latest corrected value is beyond the limits; due when dueAfter finds a
         // crossing in the window's trend.
         isBad.push_back(!kind.limits.holds(life.back().value));
-        isDue.push_back(dueAfter(life, kind.limits, rule).has_value());
+        const std::optional<DaysToLimit> due = dueAfter(life, kind.limits, rule);
+        isDue.push_back(due.has_value());
+        if (due) {
+            told.forecasts.push_back({i, *due});
+        }
     }
     // Flags per reading become alarms whose opened and closed are indices into days.
     told.alarms = kxfleet::alarmsOf(isBad);
@@ -208,6 +279,63 @@
     }
 }
 
+/// The place in kBands of a forecast of so many days; absent when it foretells nothing.
+std::optional<std::size_t> bandOf(double days) {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        if (days > kBands[i].over && days <= kBands[i].upTo) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Compares a forecast that was made on `day` with what the wheel does when it is not turned.
+void judge(ForecastCounts& counts, const DaysToLimit& toLimit, double day, const FleetWheel& truth, const Kind& kind) {
+    const std::optional<double> beyond = dayBeyond(truth, kind, day);
+    // A limit that is never reached is infinitely far: only an interval without an upper end
+    // holds that.
+    const double days = beyond ? *beyond - day : std::numeric_limits<double>::infinity();
+    ++counts.forecasts;
+    if (beyond) {
+        counts.errors.push_back(toLimit.days - days);
+    } else {
+        ++counts.never;
+    }
+    if (toLimit.latest) {
+        counts.widths.push_back(*toLimit.latest - toLimit.soonest);
+    } else {
+        ++counts.endless;
+    }
+    if (days < toLimit.soonest) {
+        ++counts.sooner;
+        std::fprintf(stderr, "\nsooner than told: %s on day %.1f, told %.1f days, %.1f at the soonest, true %.1f\n",
+                     kind.measure, day, toLimit.days, toLimit.soonest, days);
+    } else if (toLimit.latest && days > *toLimit.latest) {
+        ++counts.later;
+    }
+}
+
+/// Judges what was told while announcements were open.
+void judgeForecasts(BandCounts& bands, const Told& told, const FleetWheel& truth, const Kind& kind) {
+    for (const Alarm& announcement : told.announcements) {
+        // Successive forecasts share most of their readings and err alike. Of each announcement
+        // only the first one in each band counts, so that slow crossings do not outweigh others.
+        std::array<bool, kBands.size()> isJudged = {};
+        const std::size_t end = announcement.closed.value_or(told.days.size());
+        const auto first =
+            std::lower_bound(told.forecasts.begin(), told.forecasts.end(), announcement.opened,
+                             [](const Forecast& forecast, std::size_t reading) { return forecast.reading < reading; });
+        for (auto forecast = first; forecast != told.forecasts.end() && forecast->reading < end; ++forecast) {
+            const std::optional<std::size_t> band = bandOf(forecast->toLimit.days);
+            if (!band || isJudged[*band]) {
+                continue;
+            }
+            isJudged[*band] = true;
+            judge(bands[*band], forecast->toLimit, told.days[forecast->reading], truth, kind);
+        }
+    }
+}
+
 struct ShiftCounts {
     int shifts = 0;
     int named = 0;
@@ -272,6 +400,36 @@
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
+/// Prints the table of the forecasts and a line on all of them.
+/// @param forecasts in parallel with kKinds
+void printForecasts(const std::vector<BandCounts>& forecasts) {
+    std::printf("\n| value | days told | forecasts | days told too many, median (5 %% to 95 %%) | never reached | "
+                "sooner than the interval | within it | later | width of the interval, median | without an upper end |\n"
+                "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    int all = 0;
+    int held = 0;
+    int endless = 0;
+    for (std::size_t kind = 0; kind < forecasts.size(); ++kind) {
+        for (std::size_t band = 0; band < kBands.size(); ++band) {
+            const ForecastCounts& counts = forecasts[kind][band];
+            // A band without forecasts has no row.
+            if (counts.forecasts == 0) {
+                continue;
+            }
+            std::printf("| `%s` | %s | %d | %.1f (%.1f to %.1f) | %d | %d | %.1f %% | %d | %.1f | %d |\n",
+                        kKinds[kind].measure, kBands[band].title, counts.forecasts, quantile(counts.errors, 0.5),
+                        quantile(counts.errors, 0.05), quantile(counts.errors, 0.95), counts.never, counts.sooner,
+                        100.0 * counts.held() / counts.forecasts, counts.later, quantile(counts.widths, 0.5),
+                        counts.endless);
+            all += counts.forecasts;
+            held += counts.held();
+            endless += counts.endless;
+        }
+    }
+    std::printf("\n%.1f %% of %d forecasts have the truth within their 95 %% interval; %d intervals have no upper end\n",
+                100.0 * held / std::max(all, 1), all, endless);
+}
+
 int study(const char* name, const kxsim::FleetPlan& plan) {
     const kxsim::Fleet fleet(plan);
     const double firstDay = firstDayOf(plan);
@@ -287,7 +445,11 @@
         "at the second bad reading | alarms | false | announcements | false |\n"
         "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     Counts all;
+    // The rows of the table above are printed kind by kind; the forecasts wait here for their own
+    // table.
+    std::vector<BandCounts> forecasts;
     for (const Kind& kind : kKinds) {
+        BandCounts& bands = forecasts.emplace_back();
         const kxfleet::History history = reader.read(kind.measure);
         Counts counts;
         std::vector<Told> told(history.wheels.size());
@@ -310,7 +472,9 @@
             const kxfleet::StoredWheel& wheel = history.wheels[i].wheel;
             // Two wheels per axle, the right one second: axle 2, right, gives index 3.
             const int index = 2 * (static_cast<int>(wheel.axle) - 1) + (wheel.side == "right" ? 1 : 0);
-            count(counts, told[i], fleet.wheel(vehicles.at(wheel.vehicle), index), kind, plan.days);
+            const FleetWheel& truth = fleet.wheel(vehicles.at(wheel.vehicle), index);
+            count(counts, told[i], truth, kind, plan.days);
+            judgeForecasts(bands, told[i], truth, kind);
         }
         // The percent divides by at least one, so a kind without slow crossings shows 0 %.
         std::printf("| `%s` | %d | %.1f %% | %.0f (%.0f to %.0f) | %d | %d | %d | %d | %d | %d |\n", kind.measure,
@@ -333,6 +497,7 @@
     const ShiftCounts shifts = countShifts(fleet, reader.read("flangeThickness"), firstDay);
     std::printf("%d of %d shifts of sensors named within three days, %d invented\n", shifts.named, shifts.shifts,
                 shifts.invented);
+    printForecasts(forecasts);
     return 0;
 }
 
